The store API tests call EngineListStoreDocuments only with start 0 and count -1, and their documents go into the local half only. A listing that ignored both numbers, or that put web documents first, would still pass. Please cover listing by position: a window inside the store, a window running from local into web documents, a start before or past the store, and a handle whose store is closed. The two tests that already list documents should share one way of reading the ids, and both should check the call's result.

EngineListStoreDocuments takes a start position and a count, and its declared contract is fairly detailed. Local documents come first and web documents follow, a start outside the store means the last document, and a handle without a store gives 1 and an empty text. The two tests that call it pass 0 and -1, which asks for the whole store. Neither argument is therefore really exercised.

The test with hand-written table lines shows the gap. It lists five documents with 0 and -1 and expects a1, b2, c3, d4, e5. An entry point that dropped both numbers and always returned the whole store would satisfy that check. The temporary-store test is no stronger here, because only t2 is left in the table when it lists, so every window over that store would look the same.

The order of the two halves is untested for a different reason. AddDocument builds its path with "/loc_c/", so whatever it adds is a local document. With an empty web half, listing web documents before local ones gives the same text as listing them after. I need a way to put a document into the web half before I can say anything about the order.

For that I split the path from the writing. AddDocument keeps its signature and still targets "/loc_c/", but it hands the folder to AddDocumentTo, which writes the DML file, the raw file and the table line into any cache folder. The alternative is a third parameter naming the half, but then the fixture would have to spell out the web folder's name. The store object already knows it: web().cache_folder on the store that CurrentEngine()->FindStore returns is the path the engine itself uses, so the new test takes it from there.

Reading the list is the other thing to settle. Both existing tests declare a text pointer, call the entry point, parse the text with ReadResultText and look at docid. A test with six windows would repeat that six more times. I put it into a fixture function, ListedIds, which returns the ids in order and expects result 0. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot stand in a function that returns a value. The comparison of ids would probably fail as well if the call failed, so continuing does no harm.

Moving the two existing tests onto ListedIds loses no check. The five-id comparison stays as it is. In the temporary-store test, a list size of 1 and a docid of "t2" become one comparison with a list holding just t2, which is the same condition. That test also gains something: the result of its listing call is not checked today, since the next erase overwrites it, and ListedIds now expects it to be 0.

The new test adds w1 and w2 to the web folder first, then a1 and b2 to the local one. Adding them in this order is deliberate, because a listing in order of arrival would then differ from local before web. It closes and reopens the store so that both tables are read from their files, as the table-line test does. With 0 and -1 the expected list is a1, b2, w1, w2. With start 0 and count 2 it is a1, b2, and with start 1 and count 2 it is b2, w1. The window from 1 is the most useful one, because it starts in the local half and ends in the web half, so it fails if start is ignored, if count is ignored or if the halves are swapped.

Start 3 with count 1 names the last document directly and gives w2. Start 9 and start -1, each with count 1, lie outside a store of four documents on either side, and the contract maps both to the last document, so they give w2 too. I keep the count at 1 there so that the expectation rests only on where the window begins.

Two combinations stay out on purpose. The contract's wording for a negative count, "all from the start", can be read as from the given position or from the beginning of the store, and the two readings agree only when start is 0. It also does not say what happens when the count runs past the end. I would rather not fix either behaviour in a test on a guess, so the test uses -1 only together with start 0, and its other windows end inside the store.

The last step closes the store and lists with the old handle, which must give 1 and an empty string. This call cannot go through ListedIds, since that expects 0, so it is written out. Handles are never reused in a run, so the closed handle cannot name another store by accident. The file also uses std::vector without including its header, and as the fixture now has it in a function's return type, I include <vector> directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "qora/engine.h"
@@ -54,9 +55,28 @@
     return Take(name);
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The ids of the documents listed from position `start`, in list order.
+  Ids ListedIds(int store, int start, int count) {
+    char* text = nullptr;
+    int result = -2;
+    EngineListStoreDocuments(store, start, count, &text, &result);
+    EXPECT_EQ(result, 0);
+    std::vector<DocumentRecord> documents;
+    ReadResultText(Take(text), &documents);
+    Ids ids;
+    for (const DocumentRecord& document : documents) ids.push_back(document.docid);
+    return ids;
+  }
+
   // Puts one document (DML file and table line) into the local half.
   void AddDocument(const std::string& ident, const std::string& id) {
-    const std::string cache = data_ + "libraries/" + ident + "/loc_c/";
+    AddDocumentTo(data_ + "libraries/" + ident + "/loc_c/", id);
+  }
+
+  // The same for the cache folder `cache` of either half.
+  void AddDocumentTo(const std::string& cache, const std::string& id) {
     WriteFile(cache + id + ".dml", "<document><stat><docid>" + id +
                                        "</docid></stat><p><s>solar power grid</s></p></document>");
     WriteFile(cache + id + ".htm", "<html>raw</html>");
@@ -217,14 +237,7 @@
   EngineCloseStore(lib, &result);
   EngineOpenStore(name.c_str(), &lib);  // reads the table anew
 
-  char* text = nullptr;
-  EngineListStoreDocuments(lib, 0, -1, &text, &result);
-  EXPECT_EQ(result, 0);
-  std::vector<DocumentRecord> documents;
-  ReadResultText(Take(text), &documents);
-  std::vector<std::string> ids;
-  for (const DocumentRecord& document : documents) ids.push_back(document.docid);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5"}));
+  EXPECT_EQ(ListedIds(lib, 0, -1), (Ids{"a1", "b2", "c3", "d4", "e5"}));
 
   // The lines are written back in the usual form. Documents already
   // processed are skipped by an incremental run and keep their flag.
@@ -241,6 +254,37 @@
   EXPECT_FALSE(fs::exists(data_ + "libraries/" + name + "/loc_i/c3.idx"));
 }
 
+// Positions run through the local documents first, then the web documents,
+// whichever half was filled first.
+TEST_F(StoreApiTest, DocumentsAreListedByPositionLocalBeforeWeb) {
+  ASSERT_EQ(Start(), 0);
+  char* ident = nullptr;
+  int lib = -2;
+  EngineCreateStore("Papers", &ident, &lib);
+  const std::string name = Take(ident);
+  ASSERT_GT(lib, 0);
+  const std::string web = CurrentEngine()->FindStore(lib)->web().cache_folder;
+  for (const char* id : {"w1", "w2"}) AddDocumentTo(web, id);
+  for (const char* id : {"a1", "b2"}) AddDocument(name, id);
+  int result = -2;
+  EngineCloseStore(lib, &result);
+  EngineOpenStore(name.c_str(), &lib);  // reads both tables anew
+
+  EXPECT_EQ(ListedIds(lib, 0, -1), (Ids{"a1", "b2", "w1", "w2"}));
+  EXPECT_EQ(ListedIds(lib, 0, 2), (Ids{"a1", "b2"}));
+  EXPECT_EQ(ListedIds(lib, 1, 2), (Ids{"b2", "w1"}));
+  EXPECT_EQ(ListedIds(lib, 3, 1), Ids{"w2"});
+  // A start outside the store means the last document.
+  EXPECT_EQ(ListedIds(lib, 9, 1), Ids{"w2"});
+  EXPECT_EQ(ListedIds(lib, -1, 1), Ids{"w2"});
+
+  EngineCloseStore(lib, &result);
+  char* text = nullptr;
+  EngineListStoreDocuments(lib, 0, -1, &text, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Take(text), "");
+}
+
 // Summary copies and quick-search documents live in the temporary store;
 // erasing one of them takes it out of that store's table as for any other.
 TEST_F(StoreApiTest, DocumentsOfTheTemporaryStoreCanBeErased) {
@@ -255,12 +299,7 @@
   EngineEraseDocuments((std::to_string(temp_handle_) + ",t1;").c_str(), &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(table), "t2|http://x/t2|9|0|0|\n");
-  char* text = nullptr;
-  EngineListStoreDocuments(temp_handle_, 0, -1, &text, &result);
-  std::vector<DocumentRecord> documents;
-  ReadResultText(Take(text), &documents);
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(documents[0].docid, "t2");
+  EXPECT_EQ(ListedIds(temp_handle_, 0, -1), Ids{"t2"});
 
   // A table that cannot be rewritten keeps the line, and the call says so.
   BlockWith(table + ".partial");
